The export checks on the records screen say too little about what the workbook contains. They look at the row count, the number of titles and one of them, and the last row, so rows written out of order further up go unnoticed. The export is also only tried on the list the screen opens with, never after a period search. We want the tests to confirm that the workbook carries the list's titles and its receipts in the same order, and that after a search it holds the searched period. This matters because people work from the file.

The weak point is the helper readWithXlrd. Its script prints the number of rows, the header row and the cells of the last row, and nothing else. Whatever a test wants to know about the rows in between, it cannot ask. A workbook with the right number of rows and the right last row therefore passes, even when rows above the last one are swapped, or one is repeated and another lost.

The header check has a similar gap. The export test compares the number of header cells with 14 and the title at index 6 with "V.Monedero". The other titles could be misspelled or exchanged and both comparisons would still hold. The opening test does compare all fourteen titles, but it takes them from the model of the screen and not from the written file.

The second gap is the period. The search test moves DTPicker1 and DTPicker2, presses cmdfind and compares the listed receipts, and it stops there without exporting. If the export took its rows from the opening period instead of the current list, no check in these places would notice. That is the mistake a user would find most confusing, because the screen shows one thing and the file another.

A small example shows the first gap. Suppose the list holds receipts "0", "1" and "2", and the sheet holds "1", "0" and "2". At present the helper reports 4 rows, the header, and a last row whose receipt is "2". The correct sheet gives the same three answers. With the receipt column in the result, the sheet gives "1", "0", "2", the list gives "0", "1", "2", and the comparison fails as it should.

I extend the script with one more key, "receipts", filled by sheet.col_values(8, 1). Column 8 is "No.Recibo", and starting at row 1 skips the header. The receipt is the right column to read, since the tests use its text as the label of a row. The existing keys stay as they are, so the checks that already read them keep their meaning, and the comment above the helper names the new part.

I considered returning every cell of the sheet instead. That would make the helper more general, but the comparison would become awkward, because the export writes the key, the amounts and the points as numbers while the model returns display text. Each column would need its own rule. Order and completeness are what is missing here, and one text column settles both without repeating the formatting rules in the test.

The JSON has to become something QCOMPARE can print well, so a helper named sheetTexts turns an array of cells into a QStringList. It uses QJsonValue::toString, which returns an empty string for a number. That strictness is useful: if receipts were ever written as numeric cells, the comparison with the list's texts would fail instead of converting them quietly. The header row goes through the same helper.

For the expected titles I move the loop over headerData out of the opening test into shownHeaders. The opening test keeps comparing its result with the same literal list, so it loses nothing. The export test can then compare the sheet's header with what the screen shows. The literal list stays in one place, and the two older header checks remain beside the new comparison.

The three statements that set the pickers and press cmdfind also become a helper, searchPeriod, because the new test needs exactly the same steps. It takes two dates, not offsets, so the caller still decides how the days are counted. The search test passes today.addDays(first) and today.addDays(last) as before and goes on to compare the list with its expected receipts.

The new test stores one row at noon two days ago, one at noon yesterday and one a minute ago. Noon keeps the two older rows well away from the day boundaries, which are not the subject here. Before searching, it checks that the list holds only "a minute ago". This establishes that the opening list differs from the period exported later, so an export that ignored the search could not pass by accident.

It runs with two periods, both ending yesterday. With first = -1 and last = -1 the expected receipts are just "yesterday", so the sheet must have 2 rows including the header. With first = -2 and last = -1 they are "two days ago" and "yesterday", so it must have 3. An export of the opening list would give 2 rows in both cases. The row count alone would therefore miss the first case, while the receipt comparison catches it.

The rows are stored from oldest to newest, so the expected order holds whether the list is sorted by date or by key. I do not want this test to pin that choice. I also leave out a period without rows. What the export should say about an empty list is a separate question, and I would have to check the screen's behaviour before expecting anything.

The file name deserves a check of its own. RecordsExport::fileName takes the folder and the current day, and the workbook is the day's workbook, so the name should follow the day of the export even when the rows are older. The test builds the path from today, expects the success message for that path and expects that file to be opened. It also compares the "Fecha" cell of the last row with yesterday's date as dd/MM/yyyy, which ties the content to the period as well as to the labels.

The test waits for the message with QTRY_COMPARE_WITH_TIMEOUT and does not assume that the write ends inside the click, since an export may have to wait for the list to be read. Each case has its own fixture, so each one starts with a fresh folder and no earlier workbook gets in the way. Both engines are covered because the fixture macro fetches the engine row, and the program itself needs no change for any of this.

@@ -72,6 +72,33 @@
     return shown;
 }
 
+// The column titles the list shows, from left to right.
+QStringList shownHeaders(const frmRegistros& screen)
+{
+    QStringList shown;
+    for (int column = 0; column < screen.records().columnCount(); ++column)
+        shown << screen.records().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return shown;
+}
+
+// Searches as a user does: both date pickers set, then the search button pressed.
+void searchPeriod(frmRegistros& screen, const QDate& first, const QDate& last)
+{
+    child<QDateEdit>(&screen, u"DTPicker1"_qs)->setDate(first);
+    child<QDateEdit>(&screen, u"DTPicker2"_qs)->setDate(last);
+    QTest::mouseClick(child<QToolButton>(&screen, u"cmdfind"_qs), Qt::LeftButton);
+}
+
+// An array of sheet cells as texts; a cell that is not text comes out empty.
+QStringList sheetTexts(const QJsonValue& cells)
+{
+    const QJsonArray array = cells.toArray();
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts << array.at(i).toString();
+    return texts;
+}
+
 // The screen's background reader registers connections whose names begin with "RecordCursor-"; any
 // such name still registered means a reader connection is open.
 bool cursorConnectionsOpen()
@@ -82,8 +109,9 @@
     return false;
 }
 
-// The first sheet as xlrd reads it: its row count, the header row and the
-// last row, each cell as [type, value].
+// The first sheet as xlrd reads it: its row count, the header row, the
+// receipts (column 8) of all rows below the header, and the last row, each
+// of its cells as [type, value].
 QJsonObject readWithXlrd(const QString& path)
 {
     // xlrd reads the .xls format, and cell_type gives its numeric type code for each cell, so the
@@ -92,7 +120,8 @@
 import json, sys, xlrd
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 cells = lambda r: [[sheet.cell_type(r, c), sheet.cell_value(r, c)] for c in range(sheet.ncols)]
-print(json.dumps({"rows": sheet.nrows, "header": sheet.row_values(0), "last": cells(sheet.nrows - 1)}))
+print(json.dumps({"rows": sheet.nrows, "header": sheet.row_values(0),
+                  "receipts": sheet.col_values(8, 1), "last": cells(sheet.nrows - 1)}))
 )";
     QProcess python;
     python.start(u"/usr/bin/python3"_qs, {u"-c"_qs, QString::fromUtf8(script), path});
@@ -118,6 +147,8 @@
     void periodSearch();
     void backgroundFillAndClosingDuringIt();
     void exportWaitsForTheWholeListAndOpensTheFile();
+    void exportWritesTheSearchedPeriod_data();
+    void exportWritesTheSearchedPeriod();
 };
 
 void tst_recordsscreen::opensWithTodayStriped()
@@ -142,10 +173,7 @@
     QCOMPARE(child<QDateEdit>(&screen, u"DTPicker2"_qs)->date(), now.date());
     // Only today's two rows are listed; yesterday's row falls outside the default period.
     QCOMPARE(receipts(screen), (QStringList{u"a minute ago"_qs, u"deleted card"_qs}));
-    QStringList headers;
-    for (int column = 0; column < screen.records().columnCount(); ++column)
-        headers << screen.records().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    QCOMPARE(headers,
+    QCOMPARE(shownHeaders(screen),
              (QStringList{"Id", "Sucursal", "Nombre", "Apellido", "Fecha", "Compras X", "V.Monedero",
                           "Puntos", "No.Recibo", "Cajero", "Estado", "Tarjeta", "Motivo", "Autorizó"}));
     QStringList first;
@@ -199,9 +227,7 @@
     frmRegistros screen(fx.context());
     showActive(&screen);
 
-    child<QDateEdit>(&screen, u"DTPicker1"_qs)->setDate(today.addDays(first));
-    child<QDateEdit>(&screen, u"DTPicker2"_qs)->setDate(today.addDays(last));
-    QTest::mouseClick(child<QToolButton>(&screen, u"cmdfind"_qs), Qt::LeftButton);
+    searchPeriod(screen, today.addDays(first), today.addDays(last));
     QCOMPARE(receipts(screen), expected);
     // No message is raised, even for the reversed, empty period.
     QVERIFY(fx.dialogs().messages.isEmpty());
@@ -286,6 +312,9 @@
     QCOMPARE(sheet.value(u"rows").toInt(), kRows + 1);
     QCOMPARE(sheet.value(u"header").toArray().size(), 14);
     QCOMPARE(sheet.value(u"header").toArray().at(6).toString(), u"V.Monedero"_qs);
+    // The sheet repeats the list: the same titles, and the same rows in the same order.
+    QCOMPARE(sheetTexts(sheet.value(u"header")), shownHeaders(screen));
+    QCOMPARE(sheetTexts(sheet.value(u"receipts")), receipts(screen));
     const QJsonArray last = sheet.value(u"last").toArray();
     QCOMPARE(last.at(2).toArray().at(1).toString(), u"Begoña"_qs);
     QCOMPARE(last.at(3).toArray().at(1).toString(), u"Muñoz Pérez"_qs);
@@ -315,5 +344,46 @@
              before.size() + 1);
 }
 
+void tst_recordsscreen::exportWritesTheSearchedPeriod_data()
+{
+    QTest::addColumn<int>("first"); // days from today
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    // Both periods end before today, so an export of the list the screen opened with would show.
+    QTest::newRow("yesterday") << -1 << -1 << QStringList{"yesterday"};
+    QTest::newRow("the two days before today") << -2 << -1 << QStringList{"two days ago", "yesterday"};
+}
+
+void tst_recordsscreen::exportWritesTheSearchedPeriod()
+{
+    KAVURO_SCREEN_FIXTURE(fx);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    const QDate today = QDate::currentDate();
+    store(fx, QDateTime(today.addDays(-2), QTime(12, 0)), u"two days ago"_qs);
+    store(fx, QDateTime(today.addDays(-1), QTime(12, 0)), u"yesterday"_qs);
+    store(fx, test::earlierToday(60), u"a minute ago"_qs);
+    frmRegistros screen(fx.context());
+    showActive(&screen);
+    QCOMPARE(receipts(screen), QStringList{u"a minute ago"_qs});
+
+    searchPeriod(screen, today.addDays(first), today.addDays(last));
+    QCOMPARE(receipts(screen), expected);
+    QTest::mouseClick(child<QToolButton>(&screen, u"cmdexport"_qs), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.dialogs().messages.size(), 1, 60000);
+    // The file is named after the day of the export, not after the period.
+    const QString path = RecordsExport::fileName(fx.folder().path(), today);
+    QCOMPARE(fx.dialogs().messageTexts(), QStringList{RecordsExport::successMessage(path)});
+    QCOMPARE(fx.dialogs().openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    const QJsonObject sheet = readWithXlrd(path);
+    QCOMPARE(sheet.value(u"rows").toInt(), int(expected.size()) + 1);
+    QCOMPARE(sheetTexts(sheet.value(u"receipts")), expected);
+    // Column 4 is "Fecha"; both periods end with yesterday's row.
+    const QJsonArray lastRow = sheet.value(u"last").toArray();
+    QCOMPARE(lastRow.at(4).toArray().at(1).toString(), today.addDays(-1).toString(u"dd/MM/yyyy"));
+}
+
 QTEST_MAIN(tst_recordsscreen)
 #include "tst_recordsscreen.moc"
